The print test asks the frame to draw its bevel only at the top left corner of a canvas exactly its own size, 100 x 20. A parent that prints several children into one device context moves the origin for each child, and no test covers a frame printed that way. If the frame ignored the origin, its bevel would land in the wrong place and the tests would still pass. Please check the printed bevel at origins other than (0, 0), at the initial size and after a resize, and have a failure say which origin was used.

PrintsItsBevelIntoAnyDeviceContext promises more than it checks. It makes a 100 x 20 canvas, sends WM_PRINTCLIENT with PRF_CLIENT, and calls ExpectBevel with an origin of (0, 0). The device context therefore always has its default origin, and the frame fills the whole canvas. A handler that worked only under those conditions would pass.

The case that matters in practice is a parent that prints its children into a single device context: it moves the viewport origin to each child's place and then asks the child to draw from (0, 0) as usual. The program state holds four frames, the panes from top to bottom, so a frame that is not at the corner of its parent is the normal situation here. I expect the frame to handle this already, because ordinary GDI drawing follows the origin of the device context. The gap is in the test.

ExpectBevel already has what I need. It takes originX and originY and adds them to each probe before GetPixel, so the expected pattern can be looked for anywhere in a device context. What is missing is a print that uses them. I put the canvas, the message and the check into one function, ExpectPrintedBevel, which takes the frame, an origin and a size. The present print test becomes a call with (0, 0) and 100 x 20. It still starts from a black canvas and makes the same checks, and the comment that explains the black fill moves along with the canvas.

One detail decides whether the new check means anything. GetPixel takes logical coordinates, so it follows the viewport origin just as the drawing does. If I left the origin moved and probed from (0, 0), reading and drawing would shift together, and the test would say little about where the bevel lands on the canvas. So the function sets the origin back to (0, 0) after the print and passes the offset to ExpectBevel, which then reads the canvas's own pixels. Both calls to SetViewportOrgEx are wrapped in EXPECT_TRUE, so that a failure to move the origin shows up as itself.

Take the 100 x 20 frame at origin (30, 12). The canvas is 130 x 32. The middle of the top edge is (50, 0) in the frame, which is now read at (80, 12) and must be the highlight colour. The outermost bottom row, row 19, is read at (80, 31) and must be the shadow colour. Today the same two positions are read at (50, 0) and (50, 19), whatever the frame does with an origin. A frame that ignored the origin and drew at the corner would leave (80, 12) inside its bevel, where the background is RGB(128, 128, 128), and the highlight check would fail.

I use two origins, (30, 12) and (7, 45), and two sizes, 100 x 20 and 180 x 60. The horizontal and vertical offsets differ in both origins, and one origin is wider than it is high while the other is the reverse, so swapping the two coordinates would show. The second size shows that a print after MoveWindow uses the frame's current size at a moved origin too. The largest canvas is 187 x 105, and each canvas is just big enough for its frame, so every probe falls on the bitmap.

I considered also checking that the pixels left of and above the frame stay black. I leave that out, because how far a handler may fill the background in a device context without a clip region is a separate question, and nothing here settles it. The test asserts only where the bevel and its inside appear.

With several origins in a loop, the present failure text, which gives the probe and the size, no longer identifies the case. I append the origin to it, so that a failed probe names its position, the frame's size and the place it was printed at. The comment on ExpectBevel should say what the origin means, and the comment at the top of the file should mention prints at a moved origin.

@@ -2,7 +2,8 @@
  * Checks a real frame window inside a host: its title, the life of its record and pens, and the
  * pixels of its bevel. SetUp registers the classes before it creates the 100 x 20 child that each
  * test uses. The print and resize tests share ExpectBevel, which compares a few probe pixels with
- * the current system colours.
+ * the current system colours. The print tests reach it through ExpectPrintedBevel, which can also
+ * move the origin of the device context, as a parent does when it prints its children.
  */
 #include "frame_window.h"
 
@@ -31,7 +32,8 @@
   int Color;  // COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW, or -1 for the background
 };
 
-// The bevel of a frame w x h, probed in the middle of each side.
+// The bevel of a frame w x h whose top left pixel is (originX, originY) of dc, probed in the
+// middle of each side. The probes count from that pixel.
 void ExpectBevel(HDC dc, int originX, int originY, int w, int h) {
   // From the top edge inwards the rows are highlight, face, face, shadow; at the bottom the order
   // ends in shadow on the outermost row. For 100 x 20, row 16 is highlight and row 19 shadow at x
@@ -48,8 +50,23 @@
   for (const Probe &p : probes) {
     COLORREF expected = p.Color < 0 ? RGB(128, 128, 128) : GetSysColor(p.Color);
     EXPECT_EQ(expected, GetPixel(dc, originX + p.X, originY + p.Y))
-        << "at " << p.X << "," << p.Y << " of " << w << "x" << h;
+        << "at " << p.X << "," << p.Y << " of " << w << "x" << h << " with its origin at "
+        << originX << "," << originY;
   }
+}
+
+// Has a frame of w x h print itself with the viewport origin moved to (originX, originY) of a
+// canvas, and expects its bevel there.
+void ExpectPrintedBevel(HWND frame, int originX, int originY, int w, int h) {
+  // The canvas starts black, so the grey probes pass only if the handler fills the background
+  // itself.
+  TestCanvas canvas(originX + w, originY + h, RGB(0, 0, 0));
+  EXPECT_TRUE(SetViewportOrgEx(canvas.Dc, originX, originY, nullptr));
+  SendMessageA(frame, WM_PRINTCLIENT, (WPARAM)canvas.Dc, PRF_CLIENT);
+  // GetPixel follows the viewport origin too, so the origin goes back to the corner of the canvas
+  // before the probes are read.
+  EXPECT_TRUE(SetViewportOrgEx(canvas.Dc, 0, 0, nullptr));
+  ExpectBevel(canvas.Dc, originX, originY, w, h);
 }
 
 TEST_F(FrameWindowTest, KeepsItsTextAndARecordThatGoesWithIt) {
@@ -69,11 +86,19 @@
 }
 
 TEST_F(FrameWindowTest, PrintsItsBevelIntoAnyDeviceContext) {
-  // The canvas starts black, so the grey probes pass only if the handler fills the background
-  // itself.
-  TestCanvas canvas(100, 20, RGB(0, 0, 0));
-  SendMessageA(frame_, WM_PRINTCLIENT, (WPARAM)canvas.Dc, PRF_CLIENT);
-  ExpectBevel(canvas.Dc, 0, 0, 100, 20);
+  ExpectPrintedBevel(frame_, 0, 0, 100, 20);
+}
+
+TEST_F(FrameWindowTest, PrintsItsBevelAtAMovedOrigin) {
+  // x and y differ in both origins, so a mix-up of the two shows.
+  const POINT origins[] = {{30, 12}, {7, 45}};
+  const SIZE sizes[] = {{100, 20}, {180, 60}};
+  for (const SIZE &size : sizes) {
+    MoveWindow(frame_, 10, 10, size.cx, size.cy, TRUE);
+    for (const POINT &origin : origins) {
+      ExpectPrintedBevel(frame_, origin.x, origin.y, size.cx, size.cy);
+    }
+  }
 }
 
 TEST_F(FrameWindowTest, RepaintsItsBevelOnScreenAfterAResize) {
